The image command tests judge a successfully built file by its size alone. A 27C400 BIN of pure silence, a "WAV" without a WAV header, or a 27C160 image with two banks swapped would pass as long as its length is right. The Vastbank case could not notice a swap anyway, because its four banks hold the same image. A build that succeeds after the user agrees to overwrite an existing file is not covered either. The tests should check what these files contain, and that a confirmed overwrite replaces the old BIN completely, because users burn these images into EPROMs.

The success cases for the three outputs all end in the same kind of check. The 27C400 BIN and the WAV must be 524288 bytes long, and the 27C160 file must be 2097152 bytes long. Those numbers are necessary but weak, because a fixed-size image has the right length whatever it holds. The builder's own description says that an empty or unreadable slot becomes silence so that the image always has its full size, so length is the one property that a wrong image is most likely to keep.

I take the missing-slot case as the first example. A WAV of 100 ramp samples goes into BD1, while SD1 and HHCL name files that do not exist. If the command passed no slot texts to the builder, or wrote the sound into another slot, the file would still have 524288 bytes and the present size check would pass. I want that to fail, and I also want the two missing slots shown to be silence, since the error boxes promise missing sections.

Two checks serve this, and they catch different mistakes. The first looks at slot ranges directly through SlotTable: each range runs from FirstWord to EndWord in 16-bit words, so the byte offsets are twice those numbers. BD1 must hold something other than zero, while SD1 and HHCL must be all zero, which is how the encoder's description defines silence. This check does not depend on the builder being right about anything else.

The second check compares the whole file with BuildImageFromFiles, given the same slot texts, program folder and encoding that the state holds. This cannot find an error inside the builder, because both sides would share it, but that is not what a command test is for. It shows that the command hands the right inputs to the builder and that every resulting byte reaches the disk. I could write out the expected sample codes by hand instead, but that would repeat the encoding rules here and tie these tests to details that belong to the encoder.

I pass state.encoding explicitly rather than rely on the default options. Both give the default encoding today, but AppState describes the field as the way images are built, so the expected image should follow it. I leave the fade option alone: 100 samples are meant to fit their slot without a cut, so a fade has nothing to act on.

The Vastbank example needs different data, not only a stronger check. In the menu command case the status texts show out/a.bin for all four banks, so an output with banks 2 and 3 exchanged is byte for byte the correct output. Comparing contents there is still worth doing, because it proves that each quarter is a whole copy of the image, but it says nothing about order. That case therefore keeps its inputs and gets the content check, and a separate case uses four distinct images.

For the distinct images I use PatternImage with seeds 1 to 4 and then set the first byte of each to its bank number. The seeds should already make them differ, but the marker guarantees it without relying on how the pattern is computed. If banks 2 and 3 were exchanged, the byte at offset 524288 would be 3 instead of 2. The size check alone would accept that file, while the new comparison reports bank 2 as differing first at its byte 0.

The order I expect is bank 1 first and bank 4 last, each at a multiple of ImageBytes. The status texts name File 1 to File 4 in that sequence as the banks are read, and the output is exactly four images long, so plain concatenation is what the builder probably does. It is the one expectation here that I infer rather than read from a declaration, so it is worth checking against the builder.

The other gap is the overwrite. The file header says that cancelling, declining or failing must leave existing files as they were, but it says nothing about the opposite promise, that a confirmed overwrite really replaces the file. The vanished-bank case does answer the question with Ok, but the build then fails on bank 3. I add a successful replacement for both BIN commands, with the question answered Ok and the completion box following it.

The old file in those two cases is deliberately one byte longer than the new one: 524289 bytes before a 27C400 build and 2097153 bytes before a 27C160 build. With a tiny old file, a write that started at the beginning without truncating would still give the right result. With a longer one, such a write leaves the last old byte behind and the size check fails. The outputs are probably written through AtomicFile, which replaces the target as a whole, so this should hold as the program stands.

For the WAV I stay modest. A WAV file begins with "RIFF" and has "WAVE" at byte 8, so I check those two tags, which is enough to reject a BIN that was merely copied under a new name. I do not compare the samples, because how the converter lays them out after the header belongs to tests of the converter. I also check that kit.BIN still equals PatternImage(1), since the command only reads it and writes its output beside it.

Comparing vectors of this size with EXPECT_EQ works, but its failure output shows only the start of each vector, which rarely contains the difference. A small helper takes an offset and a name, finds the first mismatch and reports its position within the named part. It first asserts that the file is long enough, so a truncated output fails cleanly and is not read past its end. The bank check calls it once for each bank, which is how a failure can name the bank.

Some size checks become ASSERT_EQ instead of EXPECT_EQ, because the lines after them index into the file. The same numbers are required as before, and a wrong length now stops the case before any out-of-range access. In the bank helper the assertion returns only from the helper, so the menu command case goes on to check the dialog fields and the status as it does now.

The new Vastbank case goes through CreateVastbankBinFile with the Create click run inside the dialog, in the same form as the menu command case, so the script also requires the dialog to close after the completion box. At the end it checks that imageCreated is set, that the busy cursor is released and that the four bank files are unchanged. The header comment has to follow, since for the files written it speaks only of their sizes, and for existing files only of those that must survive. The helpers need algorithm and the standard headers for the types they name, and no other file has to change.

@@ -1,15 +1,21 @@
 /*
  * Tests the image commands: building a 27C400 BIN from the slot sounds, converting a BIN to a WAV,
  * and building a 27C160 Vastbank from four bank files. Each test scripts the file dialogs and
- * message boxes of a ScriptedUi, runs the command through Click, and checks the sizes of the files
- * written, the folders and settings updated, the busy counters and the status text. Cancelling,
- * declining an overwrite or a failed write must leave existing files as they were. The Vastbank
- * fixture puts one valid 27C400 image into all four bank fields, so each test changes only what it
- * is about.
+ * message boxes of a ScriptedUi, runs the command through Click, and checks the sizes and contents
+ * of the files written, the folders and settings updated, the busy counters and the status text.
+ * Cancelling, declining an overwrite or a failed write must leave existing files as they were; a
+ * confirmed overwrite must replace the whole file. The Vastbank fixture puts one valid 27C400 image
+ * into all four bank fields, so each test changes only what it is about.
  */
 #include "commands/image_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/eprom/image_builder.h"
 #include "core/io/ini_file.h"
@@ -30,6 +36,41 @@
 }
 const Message kBinOverwrite{"BIN file with this name already exists. Overwrite?",
                             "Confirm Overwrite", Buttons::OkCancel, Icon::Warning};
+
+// Checks that `actual` holds the whole of `expected` from byte `at` on. A failure names the part
+// and its first wrong byte, which the printed start of two such long vectors would seldom show.
+void ExpectBytesAt(const std::vector<std::uint8_t>& actual, std::size_t at,
+                   const std::vector<std::uint8_t>& expected, const std::string& part) {
+    ASSERT_LE(at + expected.size(), actual.size()) << part;
+    const auto from = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), from).first;
+    EXPECT_TRUE(differs == expected.end())
+        << part << " differs first at its byte " << (differs - expected.begin());
+}
+
+// Checks that the 27C160 file at `path` is the four images one after another, bank 1 first.
+void ExpectBanks(const std::string& path, const std::vector<std::vector<std::uint8_t>>& images) {
+    const std::vector<std::uint8_t> vast = ReadBytes(path);
+    ASSERT_EQ(vast.size(), 2097152u);
+    for (std::size_t b = 0; b < images.size(); ++b)
+        ExpectBytesAt(vast, b * ImageBytes, images[b], "bank " + std::to_string(b + 1));
+}
+
+// True when the slot's range in a whole 27C400 image is all 0, which is silence.
+bool IsSilent(const std::vector<std::uint8_t>& image, const char* key) {
+    const SoundSlot& slot = SlotTable[static_cast<std::size_t>(FindSlot(key))];
+    return std::all_of(image.begin() + slot.FirstWord * 2, image.begin() + slot.EndWord * 2,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The image the builder makes in memory from the slots as they stand: what the command should
+// have put into its file.
+std::vector<std::uint8_t> ImageOfSlots(const test::ScriptedUi& ui, const AppState& state) {
+    ImageBuildOptions options;
+    options.encode.encoding = state.encoding;
+    return BuildImageFromFiles(
+        ui.slotTexts, state.programFolder, [](int, const std::string&) {}, options);
+}
 
 class ImageCommands : public test::CommandTest {
   protected:
@@ -81,7 +122,13 @@
                Expect::Message{missing},
                Expect::Message{Notice("Create BIN File - Completed!", "Brevik")}});
     Click([&] { CreateBinFile(state); });
-    EXPECT_EQ(ReadBytes(out).size(), 524288u);
+    const std::vector<std::uint8_t> image = ReadBytes(out);
+    ASSERT_EQ(image.size(), 524288u);
+    // The one sound lies in its own slot's range; the slots whose files are missing are silence.
+    EXPECT_FALSE(IsSilent(image, "BD1"));
+    EXPECT_TRUE(IsSilent(image, "SD1"));
+    EXPECT_TRUE(IsSilent(image, "HHCL"));
+    ExpectBytesAt(image, 0, ImageOfSlots(ui, state), "the image");
     EXPECT_EQ(ui.busyCount, 1);
     EXPECT_EQ(ui.busyNow, 0);
     EXPECT_EQ(state.paths.OutputDir, home / "out");
@@ -94,6 +141,25 @@
     EXPECT_EQ(SettingsValue("OutputDir"), home / "out");
 }
 
+TEST_F(ImageCommands, CreateBinReplacesTheWholeFileOnceConfirmed) {
+    test::WriteRampWav(home / "k.wav", 100);
+    ui.slotTexts[FindSlot("SD1")] = home / "k.wav";
+    // The old file is one byte longer than an image, so a rest of it left at the end would show.
+    const std::string out = home / "out/old.bin";
+    test::WriteBytes(out, test::PatternImage(3, 524289));
+    ui.Script({Expect::FileDialog{FileDialog::SaveBINFile, out},
+               Expect::Message{kBinOverwrite, Answer::Ok},
+               Expect::Message{Notice("Create BIN File - Completed!", "Brevik")}});
+    Click([&] { CreateBinFile(state); });
+    const std::vector<std::uint8_t> image = ReadBytes(out);
+    ASSERT_EQ(image.size(), 524288u);
+    // BD1 has no sound here, so nothing of the old file may remain in its range.
+    EXPECT_TRUE(IsSilent(image, "BD1"));
+    EXPECT_FALSE(IsSilent(image, "SD1"));
+    ExpectBytesAt(image, 0, ImageOfSlots(ui, state), "the image");
+    EXPECT_EQ(ui.busyNow, 0);
+}
+
 TEST_F(ImageCommands, CreateBinFailureIsNotCompletion) {
     const Message failed =
         Notice("Operation failed. Could not open or create file.", "Brevik Create Bin File");
@@ -152,7 +218,13 @@
                Expect::Message{question, Answer::Ok},
                Expect::Message{Notice("Create WAV File - Completed!", "Brevik")}});
     Click([&] { CreateWavFile(state); });
-    EXPECT_EQ(ReadBytes(home / "out/kit.wav").size(), 524288u);
+    const std::vector<std::uint8_t> wav = ReadBytes(home / "out/kit.wav");
+    ASSERT_EQ(wav.size(), 524288u);
+    // The tags every WAV file starts with: the output is no mere copy of the BIN.
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // The BIN itself is only read.
+    EXPECT_EQ(ReadBytes(home / "out/kit.BIN"), test::PatternImage(1));
     EXPECT_EQ(state.folders.OpenBIN, home / "out");
     EXPECT_EQ(ui.StatusText(), "Output Dir: " + home / "out");
     EXPECT_EQ(SettingsValue("OutputDir"), home / "out");
@@ -243,7 +315,8 @@
     EXPECT_EQ(ui.fileDialogs[0].title, "Choose name for 27C160 \"Vastbank\" BIN file");
     EXPECT_EQ(ui.fileDialogs[0].proposedName, "MyR100Vastbank.BIN");
     EXPECT_EQ(ui.fileDialogs[0].initialDir, home / "out");
-    EXPECT_EQ(ReadBytes(home / "vast/v.bin").size(), 2097152u);
+    const std::vector<std::uint8_t> image = test::PatternImage(1);
+    ExpectBanks(home / "vast/v.bin", {image, image, image, image});
     EXPECT_EQ(ui.statusAtPaint,
               (std::vector<std::string>{
                   "File 1: " + home / "out/a.bin", "File 2: " + home / "out/a.bin",
@@ -260,6 +333,33 @@
     EXPECT_EQ(state.paths.OutputDir, home / "vast");
 }
 
+TEST_F(Vastbank, BanksStandInOrderInAFileReplacedOnceConfirmed) {
+    // Four different images, each marked with its bank number in the first byte: with the same
+    // image in every bank, two exchanged banks would go unnoticed.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int b = 1; b <= 4; ++b) {
+        images.push_back(test::PatternImage(static_cast<std::uint8_t>(b)));
+        images.back().front() = static_cast<std::uint8_t>(b);
+        const std::string path = home / ("out/bank" + std::to_string(b) + ".bin");
+        test::WriteBytes(path, images.back());
+        ui.SetBankText(b, path);
+    }
+    // One byte longer than the new file, so a rest of the old one would show.
+    test::WriteBytes(home / "v.bin", test::PatternImage(9, 2097153));
+    ui.Script({Expect::Vastbank{[&] { Click([&] { CreateVastbank(state); }); }},
+               Expect::FileDialog{FileDialog::Save27C160BinFile, home / "v.bin"},
+               Expect::Message{kBinOverwrite, Answer::Ok}, Expect::Message{completed},
+               Expect::CloseVastbank{}});
+    Click([&] { CreateVastbankBinFile(state); });
+    ExpectBanks(home / "v.bin", images);
+    EXPECT_TRUE(state.imageCreated);
+    EXPECT_EQ(ui.busyNow, 0);
+    // The bank files themselves are only read.
+    for (int b = 1; b <= 4; ++b)
+        ExpectBytesAt(ReadBytes(ui.BankText(b)), 0, images[static_cast<std::size_t>(b - 1)],
+                      "bank file " + std::to_string(b));
+}
+
 TEST_F(Vastbank, VanishedBankFailsKeepsDialogOpenAndNamesTheBank) {
     // Bank 3 names a file that does not exist; the overwrite question is answered Ok before the
     // build fails on it.
